The coin flight tests check when the reward is credited and when the completion runs, but they say almost nothing about the copies in between. A flight that launched its five copies all at once, or that held the credit back until the last copy landed, could still look right. We want the tests to pin down the spacing of the launches, the copies still in the air at the credit, and the moment the last one is gone. They should also cover slowed and sped-up game time, and a second flight started while another is under way.

The fixture drives a flight through RunUntil, which runs one frame at a time and keeps two timestamps: when the balance first differs from 100, and when the completion count first rises above zero. These are the only things observed per frame. Anything about the copies themselves has to be read from the holder's child count at a moment the test picks by hand, and at the end of the parameterized test that moment is after everything is over.

MoneyParticle promises more than that. Its header describes five copies started 0.1 s apart, each on a path 1 s long, with the whole reward credited when the first one arrives while the other four are decoration. The spacing and the overlap between the credit and the remaining copies are what the player actually sees, and they are what a change to the routine could break without moving either timestamp.

Take a flight that launches all five copies in the first frame and still credits at about 1.0 s and completes at about 2.0 s. Under the present recording, creditedAt_ and completedAt_ land where they should, and the holder is empty at the end. With launch times recorded, the five entries all read 0, so every gap is 0 and falls below a lower bound of 0.08 s. For the documented behaviour the entries are roughly 0, 0.1, 0.2, 0.3 and 0.4.

The simplest source for launch times is the holder's child count, because every copy lives under that holder. I record a launch whenever the count exceeds the number of launches seen so far, one entry per extra copy. This is sound for a single flight because the last launch comes at about 0.4 s, well before the first arrival at about 1.0 s, so no departure can hide a launch. Two flights started together work the same way, since both finish launching before either loses a copy.

The alternative is to sample the count at chosen times, such as 0.05 s and 0.15 s, with separate RunUntil calls. That would scatter timing constants through the test and say only that the count was right at those instants. Putting the observation in the fixture gives each test using RunUntil the same record, and the failure output names the gap that is wrong.

The per-frame work moves into its own Observe step, which RunUntil also runs once before its first frame. That detail matters: a routine runs synchronously up to its first wait, so the first copy already exists when the flight call returns. Without the early look, the first launch would be stamped one frame late and the first gap would look a frame shorter than it is.

The bounds have to allow for frames. The tests run at 60 frames per second by default, so a 0.1 s wait can take six frames, or seven when rounding pushes it past the boundary, which is 0.1 s or about 0.117 s. A window of 0.08 to 0.13 s accepts both and still rejects copies launched together or twice as far apart. For the last copy leaving the holder, 0.4 s of launches plus a 1 s path gives about 1.4 s, and four waits of seven frames push it to nearly 1.5 s, so 1.35 to 1.6 s is reasonable.

At the credit I expect at least four copies under the holder rather than exactly four. The header fixes that the reward arrives with the first copy, but whether that copy has already been removed when the frame ends depends on the order of work within the frame. Either four or five shows that the credit did not wait for the rest. If the credit came with the last arrival, the count would be one or zero and the check would fail.

The parameterized test runs only at time scales 1 and 0. The header says that both the path and the waits follow real time, so a scale of 0.25 or 3 must leave the same timestamps. The paused case already stops any game-time wait dead, but it cannot show what happens when game time runs at some other non-zero rate. I put these two scales in an instantiation of their own, so that the existing RunningAndPaused test names stay valid.

Overlapping flights are tested only when they start at the same moment, which cannot tell separate timing from shared timing. Starting the second flight at 0.7 s makes them distinguishable. At that point the first has five copies in the air and the balance is still 100, and the new flight brings the count to six. At 1.3 s the first reward has been credited, giving 150, while the second is not due until about 1.7 s. By 4.0 s the balance is 157 with two money changes.

The case without a template gains one check as well. After its 4 s run it already confirms that neither balance moved and that the completion never ran. An empty launch record additionally shows that no copy was seen under the holder after any of those frames, which a single look at the start cannot establish. For the pair of simultaneous flights, the record should hold ten entries, five per flight.

The existing assertions keep their values, and the launch checks come after them in the parameterized test, so an unexpected number of launches does not stop the older checks from running. Only the tests change, not MoneyParticle. The fixture needs the standard headers for std::size_t and std::vector, and nothing here depends on the curve, the scale factor or the interface projection, which I leave out because the expected positions would probably depend on easing details that the header does not fix.

@@ -1,6 +1,8 @@
 #include "progression/screens/MoneyParticle.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,31 @@
     moneyChanges_ = 0;
   }
 
-  // Runs frames until `seconds` of real time have passed since the flight began, recording
-  // when the money changed and when the completion ran.
+  // The copies under the holder now.
+  std::size_t Copies() const { return flight_->moneyParentObject()->transform().ChildCount(); }
+
+  // Records when each copy was launched, when the money changed and how many copies were left
+  // then, when the last copy was gone and when the completion ran. A launch shows as a new
+  // highest number of copies: a flight launches its last copy before its first one arrives.
+  void Observe() {
+    const double now = engine::Time::RealTime() - start_;
+    const std::size_t copies = Copies();
+    while (launchedAt_.size() < copies) launchedAt_.push_back(now);
+    if (!creditedAt_ && PrefManager::GetMoney() != 100) {
+      creditedAt_ = now;
+      copiesAtCredit_ = copies;
+    }
+    if (!clearedAt_ && !launchedAt_.empty() && copies == 0) clearedAt_ = now;
+    if (!completedAt_ && completions_ > 0) completedAt_ = now;
+  }
+
+  // Runs frames until `seconds` of real time have passed since the flight began, observing it
+  // before the first frame and after each one.
   void RunUntil(double seconds) {
+    Observe();
     while (engine::Time::RealTime() - start_ < seconds) {
       Frames(1);
-      const double now = engine::Time::RealTime() - start_;
-      if (!creditedAt_ && PrefManager::GetMoney() != 100) creditedAt_ = now;
-      if (!completedAt_ && completions_ > 0) completedAt_ = now;
+      Observe();
     }
   }
 
@@ -46,7 +65,10 @@
   int moneyChanges_ = 0;
   int completions_ = 0;
   double start_ = 0.0;
+  std::vector<double> launchedAt_;  // one entry per copy, in launch order
   std::optional<double> creditedAt_;
+  std::size_t copiesAtCredit_ = 0;
+  std::optional<double> clearedAt_;
   std::optional<double> completedAt_;
 };
 
@@ -78,15 +100,30 @@
   Frames(1);
   EXPECT_EQ(flight_->moneyParentObject()->transform().ChildCount(), 0u)
       << "every copy is destroyed on arrival";
+
+  EXPECT_GE(copiesAtCredit_, 4u) << "the credit does not wait for the other copies";
+  ASSERT_TRUE(clearedAt_.has_value());
+  EXPECT_GE(*clearedAt_, 1.35);
+  EXPECT_LE(*clearedAt_, 1.6);
+  ASSERT_EQ(launchedAt_.size(), 5u);
+  for (std::size_t i = 1; i < launchedAt_.size(); ++i) {
+    const double gap = launchedAt_[i] - launchedAt_[i - 1];
+    EXPECT_GE(gap, 0.08) << "before copy " << i;
+    EXPECT_LE(gap, 0.13) << "before copy " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningAndPaused, MoneyFlightTest,
                          ::testing::Values(FlightCase{1.0f}, FlightCase{0.0f}));
+// The flight runs on real time, so the rate of game time does not change it.
+INSTANTIATE_TEST_SUITE_P(SlowedAndSpedUp, MoneyFlightTest,
+                         ::testing::Values(FlightCase{0.25f}, FlightCase{3.0f}));
 
 TEST_F(MoneyParticleTest, TwoFlightsCreditTheirOwnAmountsOnce) {
   Fly(CurrencyType::Gold, 50);
   flight_->StartCurrencyFly(CurrencyType::Gold, 7, {0, 0, 0}, 1.0f, false, nullptr);
   RunUntil(3.0);
+  EXPECT_EQ(launchedAt_.size(), 10u) << "five copies per flight";
   EXPECT_EQ(PrefManager::GetMoney(), 157);
   EXPECT_EQ(moneyChanges_, 2);
   EXPECT_EQ(completions_, 1);
@@ -100,6 +137,7 @@
   EXPECT_EQ(PrefManager::GetDiamond(), diamonds);
   EXPECT_EQ(PrefManager::GetMoney(), 100);
   EXPECT_EQ(completions_, 0);
+  EXPECT_TRUE(launchedAt_.empty()) << "no copy appears later either";
 }
 
 TEST_F(MoneyParticleTest, TheFirstArrivalCallbackRunsRightAfterTheCredit) {
@@ -115,6 +153,25 @@
   EXPECT_EQ(moneyAtFirstArrival, 120);
 }
 
+TEST_F(MoneyParticleTest, AFlightStartedDuringAnotherKeepsItsOwnTiming) {
+  Fly(CurrencyType::Gold, 50);
+  RunUntil(0.7);
+  EXPECT_EQ(Copies(), 5u) << "all launched, none arrived";
+  EXPECT_EQ(PrefManager::GetMoney(), 100);
+
+  flight_->StartCurrencyFly(CurrencyType::Gold, 7, {0, 0, 0}, 1.0f, false, nullptr);
+  EXPECT_EQ(Copies(), 6u);
+  RunUntil(1.3);
+  EXPECT_EQ(PrefManager::GetMoney(), 150) << "the second reward is still in the air";
+  EXPECT_EQ(moneyChanges_, 1);
+
+  RunUntil(4.0);
+  EXPECT_EQ(PrefManager::GetMoney(), 157);
+  EXPECT_EQ(moneyChanges_, 2);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(Copies(), 0u);
+}
+
 TEST_F(MoneyParticleTest, EnablingMakesANewHolder) {
   engine::GameObject* first = flight_->moneyParentObject();
   ASSERT_NE(first, nullptr);
